The soak always plays from one fixed seed, so running it again covers nothing new, and its output says too little about what was played. A crash leaves at best a progress line printed every 50 attempts, and a fatal assertion in the loop loses the errors the game logged. Let PARADE_SOAK_SEED choose the run's seed, with today's seed as the default. Show the seed, scene and starting frame as each attempt starts. However the test body is left, report each level's wins, losses and longest attempt, and the logged errors with the attempt they first appeared in.

The soak sets `options.seed` to 500, and everything random in the run follows from that number. The game boots with it, `RandomSwiper` is constructed from it, and after each scene load the engine's generator is seeded with `options.seed` plus 7919 times the number of finished attempts. Each attempt inside a run therefore gets a different seed, but two runs of the same length get the same list. A second long soak probably replays the first one, when what I want from it is new situations.

The second weakness is what a run leaves behind when it goes wrong. The header comment says `tools/soak` runs 500 attempts under AddressSanitizer and UBSan, and a sanitizer finding normally ends the process on the spot. The only output during the loop is the progress line under `attempts % 50 == 0`, and it carries no scene and no seed.

The third weakness is quieter. Distinct error-level log lines are collected in `errorLines` and printed only after the loop. The 600-second cap is an `ASSERT_LT`, which returns from the test body as soon as it fails, so the printing loop after it is never reached. A level that hangs is the case where an error logged shortly before matters most, and those are the errors that get lost. Even when they are printed, nothing says which of the attempts produced them.

The seed is the simplest part. `SoakSeed` reads `PARADE_SOAK_SEED` from the environment, as `PARADE_SOAK_LEVELS` is already used to configure this test, and falls back to 500. It uses `strtoull` with an end pointer, because 0 is a legitimate seed and `atoi` cannot tell 0 from a word. Text with trailing characters, such as `12x`, falls back to the default. That could mislead someone who mistypes a seed, so the test prints the seed in use before it boots anything.

That early line has another purpose. The baseline games boot before the soaked game exists, and they use the same options. If one of those boots crashes, no attempt has started yet, but the seed is already on the output because I flush it.

For the attempts I add a small class, `Journal`. `Begin` is called once for the booted scene and again after every scene load, and it prints the attempt number, scene, seed and starting frame, then flushes. I considered keeping a history in memory and printing it only on failure, which would be less noisy. That does not work for a sanitizer abort, since no destructor or later statement runs then. One line per attempt is a modest price, even for 500 of them.

The summary and the errors do belong in memory, and for them I use the destructor. A fatal gtest assertion is a plain return, so a local object's destructor runs both on that path and at the normal end. The alternative is to print in front of every `ASSERT`, which the next person to add one would forget. The destructor touches only the journal's own maps and `printf`. The level list is passed to the constructor rather than fetched during destruction, because reading it could probably fail and a destructor is a bad place for that.

Take the default seed and a crash in attempt 237. Under the present lines the last progress line reads 200 attempts, and the scene and seed have to be worked out by hand. Under the new lines the last attempt line names attempt 237 with its scene and seed 1869384, which is 500 plus 236 times 7919. With `PARADE_SOAK_SEED=501`, the first attempt gets 501 and the second 8420, where the present lines always give 500 and 8419.

The seed on an attempt's line is not a shortcut to that attempt. Passing 1869384 as `PARADE_SOAK_SEED` starts a different run, because the swiper's generator is seeded once and carries on from attempt to attempt. To repeat a failure one passes the run's seed, which is the first line printed. I considered reseeding the swiper at every load so that a single attempt could be started directly, but that would change the swipes of the default run, and I want that run to stay as it is.

`End` is called when a win or lose screen first appears, just before `attempts` is incremented, so the journal's number and scene still belong to the attempt that finished. It counts the result under that scene and keeps the longest attempt with its number. All the levels are entered in the tally up front, so a level the soak never finished is reported as such instead of being absent. With the default of a few attempts that is likely for some levels, and it is information, not a failure.

The error lines move into the journal with the same limit of 20 distinct texts. The `std::set` becomes a map from text to attempt number, and `emplace` leaves an existing entry alone, so the number kept is the first one. The log is read before `Begin` runs for a new scene, so an error logged while a scene loads is counted under the attempt just finished. The comment on `Error` says so, because otherwise someone would search the wrong level.

A load without an end screen before it would call `Begin` twice with the same number. That prints a second line and tallies nothing, which is honest about what happened. The swiper takes a 32-bit seed while the options hold 64 bits, so I make that narrowing an explicit cast. It leaves 500 unchanged, and a seed above the 32-bit range still reaches the engine in full.

No check is loosened or removed. The pool comparisons, the frame cap, the attempt count and the memory bound keep their conditions, and with the variable unset they see the same seeds as before. The existing error text keeps its wording and gains the attempt at its end. One visible difference is order: the error lines now come after the resident memory line, because the journal reports when the body is left.

I add no separate test for the journal, since it is only the test's own record. What deserves a look by hand is a default run, which should print seed 500, one line per attempt and one line per level, and a run with another seed, whose first attempt should show that seed. Lowering the cap temporarily should show that the summary and the logged errors still appear after the fatal assertion.

@@ -4,14 +4,17 @@
 // must be where a fresh load of that scene leaves them and must not have grown; over
 // a long soak resident memory must stay flat. PARADE_SOAK_LEVELS sets the number of
 // level attempts (tools/soak runs 500 under AddressSanitizer and UBSan); the suite's
-// default is a few.
+// default is a few. PARADE_SOAK_SEED sets the seed the whole run follows from: another
+// one plays other attempts, the one a run printed first is the one to repeat it with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/Bot.h"
 #include "app/core/Game.h"
@@ -33,6 +36,79 @@
   }
   return 6;
 }
+
+// The run's seed: PARADE_SOAK_SEED when it is a whole number (0 included), else 500.
+uint64_t SoakSeed() {
+  if (const char* s = std::getenv("PARADE_SOAK_SEED")) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    if (end != s && *end == '\0') return n;
+  }
+  return 500;
+}
+
+// The record of a soak: a line as each attempt starts, written out at once so that it
+// is there after a crash too, and a report of the whole run when the test body is left,
+// be it by a fatal assertion.
+class Journal {
+ public:
+  explicit Journal(const std::vector<int>& levels) {
+    for (int scene : levels) tallies_[scene] = Tally{};
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() { Report(); }
+
+  // Attempt `number` (from 1) plays the scene just loaded, from this frame on.
+  void Begin(int number, int scene, uint64_t seed, long frame) {
+    number_ = number;
+    scene_ = scene;
+    firstFrame_ = frame;
+    std::printf("soak: attempt %d: scene %d, seed %llu, from frame %ld\n", number, scene,
+                static_cast<unsigned long long>(seed), frame);
+    std::fflush(stdout);
+  }
+  // The attempt's end screen shows.
+  void End(bool won, long frame) {
+    Tally& t = tallies_[scene_];
+    ++(won ? t.won : t.lost);
+    if (frame - firstFrame_ > t.longest) {
+      t.longest = frame - firstFrame_;
+      t.longestAttempt = number_;
+    }
+  }
+  // Keeps the first distinct texts, each with the attempt it first appeared in; one
+  // logged while a scene loads counts for the attempt before that load.
+  void Error(const std::string& text) {
+    if (errors_.size() < kMaxErrors) errors_.emplace(text, number_);
+  }
+
+ private:
+  static constexpr size_t kMaxErrors = 20;
+  struct Tally {
+    int won = 0, lost = 0;
+    long longest = -1;  // frames from the load to the end screen
+    int longestAttempt = 0;
+  };
+
+  void Report() const {
+    for (const auto& [scene, t] : tallies_) {
+      if (t.won + t.lost == 0)
+        std::printf("soak: scene %d: no attempt finished\n", scene);
+      else
+        std::printf("soak: scene %d: %d won, %d lost, longest %ld frames (attempt %d)\n", scene, t.won, t.lost,
+                    t.longest, t.longestAttempt);
+    }
+    for (const auto& [text, attempt] : errors_)
+      std::printf("soak: the game logged an error: %s (first in attempt %d)\n", text.c_str(), attempt);
+    std::fflush(stdout);
+  }
+
+  int number_ = 0, scene_ = -1;
+  long firstFrame_ = 0;
+  std::map<int, Tally> tallies_;       // by scene
+  std::map<std::string, int> errors_;  // text to attempt
+};
 
 // A swipe of its own, press, three drags and a release, in a random direction from a
 // random point: it may land in the middle of one of the bot's.
@@ -73,7 +149,10 @@
   const int levels = SoakLevels();
   app::GameOptions options;
   options.contentDir = ContentDir();
-  options.seed = 500;
+  options.seed = SoakSeed();
+  // Before anything boots, so that a crash in the boots below names its seed too.
+  std::printf("soak: the run's seed is %llu\n", static_cast<unsigned long long>(options.seed));
+  std::fflush(stdout);
   std::string error;
   // Live tweens and sequences right after each level's load in a freshly booted game
   // (booted one at a time: a level's singletons must not meet another game's).
@@ -93,7 +172,9 @@
   eng.events.Clear();  // the boot's own loads are checked just below
 
   app::Bot bot;
-  RandomSwiper swiper(options.seed);
+  RandomSwiper swiper(static_cast<uint32_t>(options.seed));
+  Journal journal(hardening::LevelIndices());
+  journal.Begin(1, eng.activeSceneIndex(), options.seed, game.frame());
   auto checkPools = [&](int attempt) {
     const int scene = eng.activeSceneIndex();
     std::pair<int, int> live{tweens.ActiveTweens(), tweens.ActiveSequences()}, want = baseline[scene];
@@ -109,7 +190,6 @@
   bool pressed = false;
   app::Game::Screen shown = game.screen();
   long residentAtMemoryFrom = 0;
-  std::set<std::string> errorLines;  // distinct error-level log lines, for the record
   while (attempts < levels) {
     const long f = game.frame();
     ASSERT_LT(f - attemptStart, kAttemptCapFrames)
@@ -127,7 +207,7 @@
     bool loaded = false;
     for (const engine::Event& e : eng.events.events()) loaded = loaded || e.type == "scene-load";
     for (const engine::LogLine& l : eng.log.lines())
-      if (l.level == engine::LogLevel::Error && errorLines.size() < 20) errorLines.insert(l.text);
+      if (l.level == engine::LogLevel::Error) journal.Error(l.text);
     // The recorders are the runner's, not the game's: cleared so only the game's own
     // memory is watched.
     eng.events.Clear();
@@ -135,7 +215,9 @@
     if (loaded) {
       checkPools(attempts);
       bot.OnSceneLoaded();
-      eng.random.Seed(options.seed + static_cast<uint64_t>(attempts) * 7919);
+      const uint64_t seed = options.seed + static_cast<uint64_t>(attempts) * 7919;
+      eng.random.Seed(seed);
+      journal.Begin(attempts + 1, eng.activeSceneIndex(), seed, game.frame());
       attemptStart = game.frame();
       endShownAt = -1;
       pressed = false;
@@ -143,6 +225,7 @@
     }
     app::Game::Screen s = game.screen();
     if (s != shown && s != app::Game::Screen::InGame) {
+      journal.End(s == app::Game::Screen::Win, game.frame());
       ++attempts;
       endShownAt = game.frame();
       if (attempts % 50 == 0)
@@ -155,7 +238,6 @@
   }
   EXPECT_EQ(attempts, levels);
   std::printf("soak: %d level attempts, %ld frames\n", attempts, game.frame());
-  for (const std::string& e : errorLines) std::printf("soak: the game logged an error: %s\n", e.c_str());
   if (residentAtMemoryFrom > 0) {
     const long now = hardening::ResidentBytes();
     std::printf("soak: resident memory %.1f MiB at attempt %d, %.1f MiB at attempt %d\n",
